The flag strip's paint tests mostly check what gets drawn and say little about what must stay out. They should also pin down that hidden flags, hidden shadings and hidden chains leave nothing behind, that the band between the cursors is absent when its setting is off, and that a press beside a chain segment finds no segment. Shadings are added in time order, so the composition test cannot tell time order from insertion order. Repainting a few columns should give the same pixels as a full paint. No test should leave the program-wide band setting changed.

These tests read back what the flag strip draws through a recording renderer, and most of their expectations are positive: this tag, this label, this colour. A painter that ignored visibility would satisfy the checks on the tags, and one that always drew the band would satisfy the band test. What I want to add is the other half, namely what the strip has to leave out, together with the case where only a few columns are painted.

The shading test is the clearest example of an expectation that is weaker than it looks. It adds red at pixel 100 and then blue at pixel 150, so insertion order and time order are the same. Its name promises time order, yet a painter that walks the shadings in the order they were added produces the same picture.

The arithmetic shows what reversing the two calls buys. Red then blue at alpha 128 over white gives (127, 63, 191), which the contrast step turns into (0, 0, 127), and the half tint turns that into 0x7F7FBE. Blue then red gives (191, 63, 127), then (127, 0, 0), and finally 0xBE7F7F. With the present calls both painters show 0x7F7FBE at column 170. With blue added first, only the painter that follows the times does, and the flag list keeps its flags ordered by time, so the program meets this.

Hidden entries need a test of their own. The tag rule is that the widest name at a pixel wins, and the interesting failure is a hidden flag that still takes part in that contest. I put a hidden "wide name" and a visible "ab" at pixel 100. A painter that checks visibility only after choosing the winner would draw no tag there at all, while the expected list of texts is exactly "ab". Another hidden flag at pixel 200 covers the simpler case of a pixel with nothing visible.

The same test holds a hidden opaque green shading from pixel 300 for 50 pixels and expects column 320 to stay white. I keep visible shadings out of this test, because the expected list of texts would then also depend on whether a shading's name is ever drawn. That is a separate question, and I do not want to settle it by accident.

In the tag test I also pin the second outline. The names "xy" and "zw" have equal widths and "xy" is the text drawn, so its outline should carry that flag's red and start at column 200. Until now only the first outline's colour and position are checked, so a painter that paired the right text with the other flag's colour would pass.

For chains, the present test makes one press, in the inner lane at column 220. That does not show that the lookup distinguishes the lanes or the segments of one chain. I add a press at column 220 in the first lane, which must find the outer chain's first member, and one at column 350, which must find the member at pixel 300 because that member begins the second segment. Column 350 in the inner lane and column 50 in the outer lane must find nothing. All these columns lie well away from segment ends, so the checks do not depend on how an end column is rounded.

A hidden chain gets its own test. I hide the inner chain before the lanes are numbered, then count the labels: the outer chain keeps its two labels of 21 texts each, and the inner label appears zero times. I do not assert which lane number a hidden chain gets or how high the strip becomes, since nothing here tells me how numbering treats hidden chains.

Since two tests now build chains, the local lambda moves into the fixture, and so does the sequence that numbers the chains, updates the chain rows and reads the curve rectangle again. That last step matters: the curve area moves when the rows above it grow, and a test that forgot it would look at the wrong rows. The existing assertions on the chain numbers stay; they now run after the rows are updated, which should not alter the numbers, because the filler height of two lanes is asserted at that same point.

The band test changes a setting that belongs to the whole program and puts it back by hand after painting. That works while nothing leaves the test early, but an exception in between would leave the setting on for whatever runs next. With several tests depending on the setting, I prefer the fixture to remember the value, switch the band off once the graph is set up, and restore the value in `TearDown`. A local guard object would also work, but each test would have to remember to create one.

Starting with the band off also makes the negative case direct. With cursors at 100 and 200 and the setting off, column 150 must be white, where the band would have given 0xDDDDFD. The two lines must still be there, 0xFE7F7F at column 101 and 0x7F7FFE at column 200, so the test cannot pass merely because nothing was painted.

Partial paints matter because the curves are drawn progressively and the graph repaints just the columns that changed. The cursor test already paints with a narrow update, but it looks at one column and the first text. I compare every pixel of the chosen columns with the same columns after a full paint, for the band alone, the band where it meets a shading, a cursor's line and the right end of a shading. Before each comparison I require a pixel in the first of those columns to differ from white, so two empty pictures cannot count as a match.

To support that, the paint helper takes an optional update rectangle, and the call without one still passes the whole context rectangle. It keeps the clip at the panel's rectangle, as now. The cursor test needs this, because its tag row case paints columns 300 to 320 and expects the line at column 101 to appear. Clipping to the update would hide that line and break a valid check. The loop in that test can then use the helper in place of its own copy of the same preparation.

I leave out exact end columns of shadings and band behaviour with the cursors swapped. Those results depend on rounding or on rules that these checks do not state, and a guessed value would be worse than none. What the tests should fix is that visibility is honoured for each of the three kinds of entry, that time decides the order of shadings, and that the width of an update never changes the colours inside it.

@@ -45,7 +45,10 @@
         curve = context->graph->GetRect();
         ASSERT_GT(curve.Width(), 400);
         ASSERT_EQ(context->XToTime(curve.left), 0);
-    }
+        misc.shadeBetweenCursors = false;
+    }
+    // The setting is the whole program's: every test leaves it as it was.
+    void TearDown() override { misc.shadeBetweenCursors = savedShading; }
 
     doc::Flag* Add(const std::wstring& name, std::int64_t pixels, doc::FlagKind kind, COLORREF color,
                    std::int64_t lengthPixels = -1, std::uint8_t alpha = 255) {
@@ -57,12 +60,49 @@
         return flag;
     }
 
-    void Paint() {
+    // A chain dimensioning with a point at each of the pixels.
+    doc::FlagGroup* AddChain(const std::vector<std::int64_t>& pixels) {
+        auto* group = new doc::FlagGroup;
+        for (std::int64_t p : pixels)
+            Add(L"Dimension", p, doc::FlagKind::TimeMeasurement, 0)->SetGroup(group);
+        return group;
+    }
+    // Gives the chains their lanes; the curve area moves below them.
+    void LayOutChains() {
+        document.GetFlagList().NumberChains();
+        context->UpdateChainRows(false);
+        curve = context->graph->GetRect();
+    }
+    // Turns the band on, its colour halfway between white and blue.
+    void ShadeBetweenCursors() {
+        misc.shadeBetweenCursors = true;
+        context->backgroundColor = Color(0xFFFFFF);
+        context->flagHighlightColor = Color(0x0000FF);
+    }
+
+    // Paints on a white canvas: the whole strip, or what update reaches.
+    void Paint() { Paint(context->GetRect()); }
+    void Paint(const RectI& update) {
         renderer.ClearCalls();
         renderer.Clear(kWhite);
         renderer.ResetClip();
         renderer.IntersectClip(context->flagPanel->GetRect());
-        context->flagPanel->Paint(renderer, context->GetRect());
+        context->flagPanel->Paint(renderer, update);
+    }
+    // The texts drawn, without their places.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const auto& text : Texts())
+            names.push_back(text.first);
+        return names;
+    }
+    // The pixels of rect, row by row.
+    std::vector<Color> Pixels(const RectI& rect) const {
+        std::vector<Color> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(renderer.PixelAt(x, y));
+        return pixels;
     }
     Color At(int dx, int y) const { return renderer.PixelAt(curve.left + dx, y); }
 
@@ -79,13 +119,17 @@
     doc::Document document;
     std::unique_ptr<vis::graph::GraphContext> context;
     RectI curve;
+    MiscSettings& misc = app::ProgramSettings::Instance()->GetMiscSettings();
+    const bool savedShading = misc.shadeBetweenCursors;
 };
 
 // Red and blue at alpha 128 over white, in time order, then each channel
 // c -> max(0, 2c - 255), then a half tint of the pixel.
 TEST_F(FlagPanelPaint, TranslucentShadingsComposeInTimeOrder) {
+    // Blue is added first: at 170 the time order gives 0x7F7FBE, the order of
+    // adding would give 0xBE7F7F.
+    Add(L"blue", 150, doc::FlagKind::Shading, RGB(0, 0, 255), 100, 128);
     Add(L"red", 100, doc::FlagKind::Shading, RGB(255, 0, 0), 100, 128);
-    Add(L"blue", 150, doc::FlagKind::Shading, RGB(0, 0, 255), 100, 128);
     Add(L"green", 300, doc::FlagKind::Shading, RGB(0, 255, 0), 20);
     Paint();
     const int y = curve.top + curve.Height() / 2;
@@ -115,34 +159,37 @@
     Add(L"a", 300, doc::FlagKind::TimeMeasurement, 0);
     Add(L"span", 400, doc::FlagKind::TimeMeasurement, 0);
     Paint();
-    std::vector<std::wstring> names;
-    for (const auto& [text, y] : Texts())
-        names.push_back(text);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"abcd", L"xy", L"span"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"abcd", L"xy", L"span"}));
     const std::vector<test::RecordedCall> tags = renderer.Calls("FillPolygon");
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].brush->color, Color(0x0000FF));
     // The tag's outline hangs from the curve area's bottom.
     EXPECT_EQ(tags[0].points.front().x, curve.left + 100);
     EXPECT_EQ(tags[0].points.front().y, curve.bottom - 5);
+    EXPECT_EQ(tags[1].brush->color, Color(0xFF0000));
+    EXPECT_EQ(tags[1].points.front().x, curve.left + 200);
+}
+
+// A hidden flag has no tag and leaves its pixel to a visible one, however
+// wide its own name is; a hidden shading tints nothing.
+TEST_F(FlagPanelPaint, HiddenFlagsAndShadingsAreLeftOut) {
+    Add(L"wide name", 100, doc::FlagKind::Flag, RGB(255, 0, 0))->SetVisible(false);
+    Add(L"ab", 100, doc::FlagKind::Flag, RGB(0, 0, 255));
+    Add(L"gone", 200, doc::FlagKind::Flag, RGB(255, 0, 0))->SetVisible(false);
+    Add(L"green", 300, doc::FlagKind::Shading, RGB(0, 255, 0), 50)->SetVisible(false);
+    Paint();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ab"}));
+    EXPECT_EQ(At(320, curve.top + 10), kWhite);
 }
 
 // Two overlapping chains take lanes 1 and 2 above the curves, one label per
 // segment; lane n lies n lanes above the curve area.
 TEST_F(FlagPanelPaint, ChainSegmentsLieInTheirLanes) {
-    const auto chain = [&](std::vector<std::int64_t> pixels) {
-        auto* group = new doc::FlagGroup;
-        for (std::int64_t p : pixels)
-            Add(L"Dimension", p, doc::FlagKind::TimeMeasurement, 0)->SetGroup(group);
-        return group;
-    };
-    doc::FlagGroup* outer = chain({100, 300, 500});
-    doc::FlagGroup* inner = chain({200, 250});
-    document.GetFlagList().NumberChains();
+    doc::FlagGroup* outer = AddChain({100, 300, 500});
+    doc::FlagGroup* inner = AddChain({200, 250});
+    LayOutChains();
     ASSERT_EQ(outer->GetChainNumber(), 1);
     ASSERT_EQ(inner->GetChainNumber(), 2);
-    context->UpdateChainRows(false);
-    curve = context->graph->GetRect();
     const int lane = context->metrics.chainLaneHeight;
     ASSERT_EQ(context->graphTopFiller->GetRect().Height(), 2 * lane);
     Paint();
@@ -168,21 +215,36 @@
     // a press in the inner lane finds the inner chain's first segment
     EXPECT_EQ(context->flagPanel->ChainSegmentAt({curve.left + 220, curve.top - lane - lane / 2}),
               inner->GetFirstMember());
+    // one in the outer lane finds the outer chain's segment at that column
+    const int outerLane = curve.top - lane / 2;
+    EXPECT_EQ(context->flagPanel->ChainSegmentAt({curve.left + 220, outerLane}), outer->GetFirstMember());
+    const doc::Flag* second = context->flagPanel->ChainSegmentAt({curve.left + 350, outerLane});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTime(), 300 * kPixel);
+    // beside the segments of a lane there is nothing to find
+    EXPECT_EQ(context->flagPanel->ChainSegmentAt({curve.left + 50, outerLane}), nullptr);
+    EXPECT_EQ(context->flagPanel->ChainSegmentAt({curve.left + 350, outerLane - lane}), nullptr);
+}
+
+// A hidden chain has no labels; the visible one keeps both of its own.
+TEST_F(FlagPanelPaint, AHiddenChainHasNoLabels) {
+    AddChain({100, 300, 500});
+    AddChain({200, 250})->SetVisible(false);
+    LayOutChains();
+    Paint();
+    const std::vector<std::wstring> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"3.28 ms"), 2 * 21);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"0.82 ms"), 0);
 }
 
 // With "ShadeBetweenCursors" the columns from R + 2 up to B are tinted a
 // quarter towards the colour halfway between background and highlight; the
 // cursors' own lines are half tints of their colours.
 TEST_F(FlagPanelPaint, BandBetweenTheCursorsAndTheirLines) {
-    MiscSettings& misc = app::ProgramSettings::Instance()->GetMiscSettings();
-    const bool saved = misc.shadeBetweenCursors;
-    misc.shadeBetweenCursors = true;
-    context->backgroundColor = Color(0xFFFFFF);
-    context->flagHighlightColor = Color(0x0000FF);
+    ShadeBetweenCursors();
     Add(L"R", 100, doc::FlagKind::Flag, RGB(255, 0, 0));
     Add(L"B", 200, doc::FlagKind::Flag, RGB(0, 0, 255));
     Paint();
-    misc.shadeBetweenCursors = saved;
     const int y = curve.top + 10;
     // halfway colour 0x7F7FFE; white / 2 + white / 4 + that / 4
     EXPECT_EQ(At(150, y), Color(0xDDDDFD));
@@ -195,6 +257,17 @@
     // the band stops one row above the curve area's bottom; the lines reach into the tag row
     EXPECT_EQ(At(150, curve.bottom - 1), kWhite);
     EXPECT_EQ(At(100, curve.bottom + 3), Color(0xFE7F7F));
+}
+
+// Without the setting the cursors have their lines but no band.
+TEST_F(FlagPanelPaint, NoBandWithoutTheSetting) {
+    Add(L"R", 100, doc::FlagKind::Flag, RGB(255, 0, 0));
+    Add(L"B", 200, doc::FlagKind::Flag, RGB(0, 0, 255));
+    Paint();
+    const int y = curve.top + 10;
+    EXPECT_EQ(At(101, y), Color(0xFE7F7F));
+    EXPECT_EQ(At(150, y), kWhite);
+    EXPECT_EQ(At(200, y), Color(0x7F7FFE));
 }
 
 // A paint of columns that reach neither a cursor's line nor the tag row
@@ -216,18 +289,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        renderer.ClearCalls();
-        renderer.Clear(kWhite);
-        renderer.ResetClip();
-        renderer.IntersectClip(context->flagPanel->GetRect());
-        const RectI update{curve.left + c.update.left, c.update.top, curve.left + c.update.right, c.update.bottom};
-        context->flagPanel->Paint(renderer, update);
+        Paint({curve.left + c.update.left, c.update.top, curve.left + c.update.right, c.update.bottom});
         const bool tagged = !Texts().empty() && Texts().front().first == L"R";
         EXPECT_EQ(tagged, c.painted);
         EXPECT_EQ(At(101, curve.top + 10) != kWhite, c.painted);
     }
 }
 
+// A paint of some columns gives them the pixels that a paint of the whole
+// strip gives them.
+TEST_F(FlagPanelPaint, APaintOfSomeColumnsMatchesTheWholeStrip) {
+    ShadeBetweenCursors();
+    Add(L"R", 100, doc::FlagKind::Flag, RGB(255, 0, 0));
+    Add(L"B", 200, doc::FlagKind::Flag, RGB(0, 0, 255));
+    Add(L"red", 150, doc::FlagKind::Shading, RGB(255, 0, 0), 150, 128);
+    const struct {
+        const char* what;
+        int from;  // columns, relative to the curve area's left
+        int to;
+    } cases[] = {
+        {"the band alone", 110, 140},
+        {"the band where it meets the shading", 160, 190},
+        {"the line of a cursor", 195, 205},
+        {"the right end of the shading", 250, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RectI columns{curve.left + c.from, curve.top, curve.left + c.to, curve.bottom};
+        Paint();
+        ASSERT_NE(At(c.from, curve.top + 10), kWhite);
+        const std::vector<Color> whole = Pixels(columns);
+        Paint(columns);
+        EXPECT_EQ(Pixels(columns), whole);
+    }
+}
+
 }  // namespace
 
 }  // namespace flag_panel_paint_test
